When DecodeSearchRequest refuses malformed bytes, the message says what was wrong but not where. A request can carry up to twenty condition groups, and every condition in a group is read under the same label, so the text cannot tell which condition is broken. The message should also name the item being read when the fault was met, with its number counted from one, and for a condition inside a group the group's number too. Faults outside any list item keep their present text, and so do the refusals for passing a bound.

DecodeSearchRequest catches a CodecError and wraps its message as "Неверный запрос поиска: %1". The only hint about position is the label passed to the reader, and readList passes the same `what` for every item of a list. For the groups that label is "group" each time, whichever group is being read and whichever condition in it fails. The person who receives the text learns the type of fault but not the item that has it.

The missing information already exists while reading. readList keeps `count`, which is the item's number from one as soon as countBounded has raised it, and the loop over groups keeps `groups` in the same way. Both are local variables, so they are gone by the time the exception reaches the catch block. The feature is therefore mostly a matter of keeping these numbers until the message is built.

Take a request whose second group has a third condition declared with four elements instead of five. Under the present lines readList fails with "Неверное число элементов: group", and the outer text puts "Неверный запрос поиска: " in front of whatever message the reader gives. Under the new lines the same text is followed by " (группа условий 2, условие 3)". If the first general condition has the wrong size instead, the suffix is " (общее условие 1)".

I keep the place as a list of steps, outermost first, each holding a name and a number. A single "current item" would not be enough, because a condition in a group has two numbers that matter. With steps, the group loop pushes its own number, readList pushes the condition's number after it, and neither has to know about the other. An error in a group before any of its conditions, such as a group that is not an array, then names the group alone.

The alternative I consider first is a try and catch around each item in readList, throwing a new CodecError with the place appended. It needs a second catch around each group, and the nested texts come out innermost first or as two separate brackets unless extra work joins them. Recording the steps and formatting them once in DecodeSearchRequest keeps the wording in one place and leaves a single catch.

The recording needs care about when a step is removed. A guard object that pops in its destructor would be the usual choice, but it would empty the list during unwinding, just before the catch block needs it. So leaveItem is called explicitly, after the item has been left successfully, and an exception skips it. For the same reason the list is declared in DecodeSearchRequest before the try block, because the reader itself is destroyed before the handler runs.

Popping after each item also matters between items. The loop condition calls atEnd, which probably can fail on damaged bytes in an array without a declared length. At that moment no item of the list is open, so the message does not blame the previous item, which was read correctly. If a declared item is simply missing because the bytes stop, the count has already been raised, and the message names the item that should have been there.

To carry the place I derive a small RequestReader from cbor::Reader, holding a reference to the list of steps. Passing the list as one more parameter would work too, but readList already takes six parameters, and every call would have to change. With the derived reader, helpers that need only the plain reader, such as enterBounded, accept it as it is. The base class is used without polymorphism and the object lives on the stack, so the lack of a virtual destructor does no harm.

The names need a second grammatical form. The existing constants are genitive plurals, made for "больше %2" refusals, and "условий узла 2" would read badly as a position. I turn each constant into a pair, with `many` for the bounds and `one` for the place, so that the two forms of a name stay side by side. The lambda `bound` in CheckSearchLimits then takes the pair and passes `many` on, which leaves its text as it is today.

Refusals for passing a bound must not gain a suffix. They are thrown as FilterError, which derives from RpcError and not from CodecError, so the handler in DecodeSearchRequest does not catch them. Errors found while no item is open, such as an unknown version, do reach the handler, but with an empty list of steps, and I keep their present text without an empty pair of brackets. The bytes accepted and the request returned do not change either, since the recording reads nothing from the buffer.

The cost on the good path is small. Each item appends a pointer and a number to a list and removes them again, and no string is built unless decoding fails. The text is put together with the two-argument form of arg, which matters because the reader's message comes in as data: a percent sign followed by a digit inside it must not be taken for a placeholder, as could happen with two chained arg calls.

A test should pin down a fault in a later condition of a later group, with both numbers, because that is where a wrong order or a forgotten pop would show. It should also cover a fault in a list read after the groups, which must name only its own item, and a wrong version, which must carry no place. One oversized group should still give exactly today's refusal. The server passes the parameter's bytes straight to DecodeSearchRequest, so its answers pick up the longer text; I still have to check whether any existing test compares the whole message for a fault inside an item.

@@ -3,7 +3,8 @@
  * Encoding and decoding walk the same item order, so a change to one side needs the same change in
  * the other. Decoding refuses a list as soon as it passes its bound; CheckSearchLimits tests the
  * same bounds on a request already in memory, plus the total of conditions over the groups. Reader
- * errors leave decoding as FilterError. A task's conditions can also be collected in request form.
+ * errors leave decoding as FilterError, which also names the list item being read, if any. A task's
+ * conditions can also be collected in request form.
  */
 #include "SearchRequest.h"
 
@@ -73,22 +74,62 @@
         refuseOverLimit(items, limit);
 }
 
-// What each bound counts, as the refusal names it.
-const char* const kGeneralItems = "общих условий";
-const char* const kGroupCondItems = "условий в одной группе";
-const char* const kGroupItems = "групп условий";
-const char* const kLevelItems = "уровней группировки";
-const char* const kAggItems = "итогов";
-const char* const kNodeItems = "условий узла";
+// The items of one list as the messages name them.
+struct ItemNames {
+    const char* many; // what a bound counts, in the genitive plural
+    const char* one; // a single item, before its number
+};
+
+constexpr ItemNames kGeneralItems{"общих условий", "общее условие"};
+constexpr ItemNames kGroupCondItems{"условий в одной группе", "условие"};
+constexpr ItemNames kGroupItems{"групп условий", "группа условий"};
+constexpr ItemNames kLevelItems{"уровней группировки", "уровень группировки"};
+constexpr ItemNames kAggItems{"итогов", "итог"};
+constexpr ItemNames kNodeItems{"условий узла", "условие узла"};
+
+// An item being read, numbered from 1 in its list.
+struct ItemStep {
+    const char* name;
+    qsizetype number;
+};
+
+// The items being read, the outermost first; empty outside the lists' items.
+using ReadPlace = QList<ItemStep>;
+
+// For example "группа условий 2, условие 3".
+QString placeText(const ReadPlace& place)
+{
+    QStringList parts;
+    for (const ItemStep& s : place)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(s.name), QString::number(s.number)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A reader that records the item it is in. The place belongs to the caller: after an error it
+// still tells where reading stopped, so leaveItem is called only for an item read to its end.
+class RequestReader : public cbor::Reader {
+public:
+    RequestReader(const QByteArray& data, ReadPlace& place)
+        : cbor::Reader(data)
+        , m_place(place)
+    {
+    }
+    void enterItem(const ItemNames& names, qsizetype number) { m_place.append(ItemStep{names.one, number}); }
+    void leaveItem() { m_place.removeLast(); }
+
+private:
+    ReadPlace& m_place;
+};
 
 // Reads an array of at most limit items of a fixed size, each by readItem.
 template <typename ReadItem>
-void readList(cbor::Reader& r, const char* what, qint64 itemSize, int limit, const char* items, ReadItem readItem)
-{
-    enterBounded(r, what, limit, items);
+void readList(RequestReader& r, const char* what, qint64 itemSize, int limit, const ItemNames& items, ReadItem readItem)
+{
+    enterBounded(r, what, limit, items.many);
     qsizetype count = 0;
     while (!r.atEnd()) {
-        countBounded(count, limit, items);
+        countBounded(count, limit, items.many);
+        r.enterItem(items, count);
         const qint64 n = r.enterArray(what);
         // A declared size must match exactly; -1, an undeclared one, goes on to readItem, which
         // reads the same fields either way.
@@ -96,6 +137,7 @@
             r.fail(QStringLiteral("Неверное число элементов: %1").arg(QLatin1String(what)));
         readItem();
         r.leave(what);
+        r.leaveItem();
     }
     r.leave(what);
 }
@@ -110,7 +152,7 @@
     return r.readInt32(what);
 }
 
-QList<SearchCond> readConds(cbor::Reader& r, const char* what, const char* items)
+QList<SearchCond> readConds(RequestReader& r, const char* what, const ItemNames& items)
 {
     QList<SearchCond> conds;
     readList(r, what, 5, kMaxGroupConds, items, [&] {
@@ -125,7 +167,7 @@
     return conds;
 }
 
-SearchRequest readRequest(cbor::Reader& r)
+SearchRequest readRequest(RequestReader& r)
 {
     r.expectTag(cbor::TagSelfDescribe, "header");
     const qint64 n = r.enterArray("header");
@@ -139,11 +181,13 @@
     q.general = readConds(r, "general conditions", kGeneralItems);
     // Groups are read here and not through readList, because a group is itself a list of varying
     // length and has no fixed item size.
-    enterBounded(r, "groups", kMaxGroups, kGroupItems);
+    enterBounded(r, "groups", kMaxGroups, kGroupItems.many);
     qsizetype groups = 0;
     while (!r.atEnd()) {
-        countBounded(groups, kMaxGroups, kGroupItems);
+        countBounded(groups, kMaxGroups, kGroupItems.many);
+        r.enterItem(kGroupItems, groups);
         q.groups.append(readConds(r, "group", kGroupCondItems));
+        r.leaveItem();
     }
     r.leave("groups");
     readList(r, "levels", 2, kMaxLevels, kLevelItems, [&] {
@@ -200,9 +244,9 @@
 
 void CheckSearchLimits(const SearchRequest& request)
 {
-    const auto bound = [](qsizetype count, int limit, const char* items) {
+    const auto bound = [](qsizetype count, int limit, const ItemNames& items) {
         if (count > limit)
-            refuseOverLimit(items, limit);
+            refuseOverLimit(items.many, limit);
     };
     bound(request.general.size(), kMaxGroupConds, kGeneralItems);
     bound(request.groups.size(), kMaxGroups, kGroupItems);
@@ -264,11 +308,15 @@
 {
     if (bytes.isEmpty())
         throw FilterError(QStringLiteral("Не задан запрос поиска"));
+    // Declared outside the try block, so that the handler still has it.
+    ReadPlace place;
     try {
-        cbor::Reader r(bytes);
+        RequestReader r(bytes, place);
         return readRequest(r);
     } catch (const CodecError& e) {
-        throw FilterError(QStringLiteral("Неверный запрос поиска: %1").arg(e.message()));
+        if (place.isEmpty())
+            throw FilterError(QStringLiteral("Неверный запрос поиска: %1").arg(e.message()));
+        throw FilterError(QStringLiteral("Неверный запрос поиска: %1 (%2)").arg(e.message(), placeText(place)));
     }
 }
 
